A link in a body ends before `&lt;`, `&gt;` and `&quot;`, but a body can also write those three characters as numeric references, such as `&#60;` or `&#x3E;`. Today such a reference, and any URL text after it, is swallowed into the link, so both the marked span and the address are wrong. A link should also end before a numeric reference to `<`, `>` or `"`, decimal or hexadecimal, with leading zeros allowed, when it is closed by a semicolon. Numeric references to other characters, and unclosed ones, should stay in the link as they do now.

The decision about where a link ends is made in `is_url_byte`. It rejects control bytes, space, bytes from 0x7F up, and the literal characters `<`, `>` and `"`. For an `&` it compares the text at that position with the entries of `kStoppingRefs`, which are `&lt;`, `&gt;` and `&quot;`, and returns false on a match. Any other `&` is accepted as part of the link.

The gap is that a character reference can be spelled in more than one way. `&lt;`, `&#60;` and `&#x3C;` all stand for the same character, yet only the first one ends a link. In the numeric forms, `&`, `#`, the digits, `x` and `;` are all printable ASCII bytes, so none of them fails the byte check, and the loop in `read_url` runs straight through the reference.

Take the body `http://a/b&#60;c`. With the present lines, the `&` matches no entry of `kStoppingRefs`, so `end` reaches the end of the body and the link covers all 16 bytes. With the new lines, `is_url_byte` returns false at the `&`, `end` stays at offset 10, and the link is `http://a/b`. That is the same result that `http://a/b&lt;c` gives already.

This matters to callers because `FoundUrl` carries both the byte range and the completed address. The thread reader turns `begin` and `end` into spans and also lists `url`, so one wrong end spoils both uses. For bodies that contain these numeric references, both values will change, and that is the intended difference.

The smallest idea would be to add more strings to `kStoppingRefs`. That does not hold up well, because hexadecimal digits and the `x` can be in either case and a number may have leading zeros. `&#60;`, `&#060;`, `&#x3c;` and `&#X3C;` would each need an entry, and the list would still be incomplete. Reading the number and comparing its value covers all these spellings with one rule, so I keep the table for names and add `is_stopping_number` for numbers.

Both the literal check and the numeric check need the same set of characters. I move the comparison with `<`, `>` and `"` into `is_stopping_char`, which takes an `int` so that it accepts a byte as well as a parsed code. For literal bytes the condition in `is_url_byte` still rejects exactly what it rejects now, since only the three equality tests move.

I considered a broader rule in which a reference ends the link whenever the character it stands for could not appear in one. That would also cover `&#32;` and every non-ASCII code. However, the documented behaviour is that references other than the three stopping ones stay in the link as written, so the broader rule would change links that are right by that description. Limiting the numeric form to the same three characters only treats another spelling of them equally. For example, `&#38;` gives 38, which is `&`, and the link continues through it.

The number has to be read without overflow, because a body may hold any run of digits. `is_stopping_number` gives up as soon as `code` exceeds 0x7F, since all three stopping characters lie below that and further digits cannot make the value smaller. For `&#9829;` the value goes 9, 98, 982, and the function returns false at the third digit. Leading zeros leave `code` at 0, so a padded number is still read correctly.

Malformed input should behave as it does today. I require the closing semicolon, as the named entries do, so `&#60` at the end of the body stays in the link, and so does `&#60c`, because `c` is no decimal digit. `&#;` and `&#x;` contain no digits, leave `code` at 0, and are not stopping characters. Each index is checked against `body.size()` before the byte is read, so a body that ends in `&`, `&#` or `&#x` is safe.

One consequence appears in `read_url`. When a numeric stopping reference follows the scheme immediately, as in `http://&#x3E;`, `end` equals `rest` and the function returns false, so there is no link. At present the same text gives a link whose whole remainder is the reference. Here the digits 3 and E give 3 * 16 + 14 = 62, which is `>`. The new result agrees with `http://&gt;`, and I note it beside the check because the loop alone does not make it obvious. The comment in `is_url_byte` that says only the three stopping references end a link also has to change, as does the description at the top of the file.

Tests should pin down a decimal and a hexadecimal reference for each of the three characters, with both cases of `x` and of the hexadecimal letters, and at least one number with leading zeros. They should also check that `&#38;`, `&#9829;`, an unclosed `&#60` and `&amp;` remain inside the link. A reference directly after the scheme should give no link. A shortened scheme such as `ttp://a&#34;` is worth one case too, with `end` before the `&`, because the byte range and the completed address are built separately.

@@ -2,7 +2,8 @@
  * Finds the links in CP932 body text. find_urls walks the body one character at a time and tries
  * read_url only where the character before is no ASCII letter or digit. read_url matches a scheme
  * from kSchemes without case, then runs over the bytes is_url_byte allows, and completes a
- * shortened scheme.
+ * shortened scheme. A link ends before '<', '>' and '"', and before a reference to one of them,
+ * by name ("&lt;") or by number ("&#60;", "&#x3C;").
  */
 #include "documents/urls.h"
 
@@ -22,10 +23,24 @@
     {"https://", ""}, {"http://", ""}, {"ttps://", "https://"}, {"ttp://", "http://"}, {"tp://", "http://"},
 };
 
+// The characters of is_stopping_char by name; is_stopping_number reads them by number.
 constexpr std::string_view kStoppingRefs[] = {"&lt;", "&gt;", "&quot;"};
+
+// The characters that end a link both as they are and as a reference.
+bool is_stopping_char(int code) {
+    return code == '<' || code == '>' || code == '"';
+}
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int digit_value(unsigned char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    unsigned char lower = fold_lower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 bool starts_nocase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -45,15 +60,39 @@
     return nullptr;
 }
 
+// Whether the '&' at body[at] starts a numeric reference to a stopping character, decimal
+// ("&#60;") or hexadecimal ("&#x3C;"). Leading zeros are allowed, the ';' is required.
+bool is_stopping_number(std::string_view body, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= body.size() || body[i] != '#') return false;
+    ++i;
+    int base = 10;
+    if (i < body.size() && fold_lower(static_cast<unsigned char>(body[i])) == 'x') {
+        base = 16;
+        ++i;
+    }
+    // Without any digit the code stays 0, which is no stopping character.
+    int code = 0;
+    for (; i < body.size() && body[i] != ';'; ++i) {
+        int digit = digit_value(static_cast<unsigned char>(body[i]), base);
+        if (digit < 0) return false;
+        code = code * base + digit;
+        // Already past every stopping character; more digits could only overflow.
+        if (code > 0x7F) return false;
+    }
+    return i < body.size() && is_stopping_char(code);
+}
+
 bool is_url_byte(std::string_view body, std::size_t at) {
     unsigned char c = static_cast<unsigned char>(body[at]);
-    if (c <= ' ' || c >= 0x7F || c == '<' || c == '>' || c == '"') return false;
-    // A lone '&' stays in the link, as in "&amp;"; only the three stopping references end it.
+    if (c <= ' ' || c >= 0x7F || is_stopping_char(c)) return false;
+    // A lone '&' stays in the link, as in "&amp;"; only a reference to a stopping character, by
+    // name or by number, ends it.
     if (c != '&') return true;
     for (std::string_view ref : kStoppingRefs) {
         if (body.substr(at, ref.size()) == ref) return false;
     }
-    return true;
+    return !is_stopping_number(body, at);
 }
 
 // Reads the link at body[at]; false when none starts there.
@@ -63,6 +102,7 @@
     std::size_t rest = at + scheme->written.size();
     std::size_t end = rest;
     while (end < body.size() && is_url_byte(body, end)) ++end;
+    // Nothing follows the scheme, or a stopping character or reference follows it at once.
     if (end == rest) return false;
     found->begin = at;
     found->end = end;
